The bar printout puts all steps of a bar on one line per drum. That works for a 16-step bar, but a 128-step bar gives lines of 264 characters, far wider than the rule under the title. On paper such lines run off the page or wrap, so the hi-hat, snare and bass marks no longer stand under each other.

Bars of more than 32 steps should print in sections of at most 32 steps. Each section should be headed by its step numbers, such as "Schritte 33-64". Bars of up to 32 steps must print exactly as they do now.

StepLine builds one text line for one drum: the eight blanks of kIndent, then two characters per step. Its loop runs from step 0 to BarDefinition.LastStep and is bounded only by kMaxSteps, which is 128. PrintBar calls it three times, so a bar always becomes one hi-hat line, one snare line and one bass line, however many steps it has.

The value of the printout lies in the vertical alignment, because the reader compares the X, S and B of the same step. With LastStep at 127, each line is 8 + 2 * 128 = 264 characters long. A printer with 80 columns probably wraps or cuts such a line. If it wraps, the rest of the hi-hat line comes between the start of the hi-hat line and the start of the snare line, and the alignment is lost. Nothing in StepLine or PrintBar takes the width of the page into account.

I want the division to happen in PrintBar, across all three drums at once. Breaking the finished text inside PrintLine would be less work, but it would only reproduce what the printer does: all pieces of the hi-hat line first, then all pieces of the snare line. The three lines have to be cut at the same step and printed together, so StepLine needs a range of steps. A small helper, PrintMarks, can then print the three lines for that range.

For the section size I choose 32 steps. The rule in PrintHeader is 63 dashes after the indent, so it ends in column 71, and the mark of the 32nd step also stands in column 71. A full section therefore lines up with the existing layout, and its line is 72 characters long including the trailing blank. Up to 36 steps would still fit into 80 columns, so bars of 33 to 36 steps are divided although they might just fit. I accept that, because 32 is two groups of 16 and makes the section boundaries easy to count.

Once a bar is divided, the reader has to know which steps a group of lines covers. I give each section a heading such as "Schritte 33-64", counted from 1, because LastStep is an index and people count steps from one. The heading appears only when the bar has more than 32 steps. A shorter bar needs no label, and leaving it out keeps that printout byte for byte the same. A bar of 33 steps ends with a section headed "Schritte 33-33", which is a little stiff but correct, and not worth a separate wording.

Two examples show the effect. With LastStep at 15, the present loop gives three lines of 40 characters. Under the new code the step count is 16, no heading is printed, and the single section from 0 to 16 gives the same three lines. With LastStep at 47, the present lines are 8 + 2 * 48 = 104 characters long. The new output is "Schritte 1-32" with three lines of 72 characters, then "Schritte 33-48" with three lines of 40 characters, and after that the blank line that ends the bar.

The limits of the present loop have to survive. A LastStep above 127 stops at 128 steps today, and a negative one gives three lines that hold only the indent. I put both limits into StepCount, which clamps LastStep + 1 to the range from 0 to kMaxSteps. Because PrintBar uses a do-while loop, a bar without steps still prints its three indented lines once. The loop ends for every count, since each pass moves `first` to `end`, and `end` is larger than `first` as long as steps remain.

Error handling keeps its present form. Today the && chain skips the remaining lines after the first failed write. In the new code a failed heading or a failed group of marks makes PrintBar return false at once, so no later section is sent to a printer that has stopped taking data. The caller still gets one bool for the whole bar. The blank line stays at the end of the bar and is not repeated between sections, because the headings already separate them.

A test should pin down bars of 16, 32, 33 and 128 steps. The first two must match the present output exactly. The 33-step bar must show the first heading and a second section with a single step, and the 128-step bar must give four sections with no line over 72 characters. It is also worth placing a mark at step 33 of each drum, to check that the three marks stand in the first mark column of the second section. The interface describes three lines of marks per bar, and for longer bars this now means three lines per section.

@@ -3,9 +3,12 @@
  * PrintBarList, which opens the printer, prints the header and calls PrintBar for one index entry
  * after another until a write fails. PrintBar loads its bar through ReadBar into the global
  * BarDefinition, so the list saves that record beforehand and puts it back at the end.
+ * A bar of more than kStepsPerSection steps is printed in sections, one below the other, so that
+ * the marks of its drums stay aligned on the page.
  */
 #include "bars/bar_list_printing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bars/bar_file.h"
@@ -19,18 +22,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "        ";
+// The most steps side by side: the last one's mark stands in column 8 + 2 * 31 + 1 = 71, where
+// the rule of the header ends too.
+constexpr int kStepsPerSection = 32;
 constexpr std::string_view kPrinterError = "Fehler beim Drucken: Drucker LPT1 nicht bereit !";
 
 bool PrintLine(dos::DosPrinter& printer, std::string_view line) {
   return printer.write(std::string(line) + std::string(kLineEnd));
 }
 
-// 8 blanks, then per step the mark and a blank where `marked` holds, two blanks elsewhere.
+// 8 blanks, then for each step from `first` up to but not including `end` the mark and a blank
+// where `marked` holds, two blanks elsewhere.
 template <class Marked>
-std::string StepLine(char mark, Marked marked) {
+std::string StepLine(char mark, int first, int end, Marked marked) {
   std::string line(kIndent);
-  // LastStep is an index: 15 means 16 steps and a line of 8 + 2 * 16 = 40 characters.
-  for (int step = 0; step <= BarDefinition.LastStep && step < kMaxSteps; ++step) {
+  for (int step = first; step < end; ++step) {
     line += marked(static_cast<std::size_t>(step)) ? mark : ' ';
     line += ' ';
   }
@@ -42,6 +48,24 @@
          PrintLine(printer, std::string(kIndent) + std::string(63, '-')) && PrintLine(printer, "");
 }
 
+// LastStep is an index: 15 means 16 steps.
+int StepCount(const BarRecord& bar) {
+  return std::clamp(bar.LastStep + 1, 0, kMaxSteps);
+}
+
+// The steps of a section as the user counts them, from 1: "Schritte 33-64" for 32 up to 64.
+std::string SectionHeading(int first, int end) {
+  return std::string(kIndent) + "Schritte " + std::to_string(first + 1) + "-" + std::to_string(end);
+}
+
+// The three lines of marks for the steps from `first` up to but not including `end`. A drum is
+// marked at any probability above 0, so 1 and 99 print alike.
+bool PrintMarks(dos::DosPrinter& printer, const BarRecord& b, int first, int end) {
+  return PrintLine(printer, StepLine('X', first, end, [&](std::size_t i) { return b.HiHatMarks[i] == 'X'; })) &&
+         PrintLine(printer, StepLine('S', first, end, [&](std::size_t i) { return b.SnareProbability[i] > 0; })) &&
+         PrintLine(printer, StepLine('B', first, end, [&](std::size_t i) { return b.BassProbability[i] > 0; }));
+}
+
 }  // namespace
 
 bool PrintBar(dos::DosPrinter& printer, std::string_view number) {
@@ -50,13 +74,17 @@
   // the number asked for.
   std::string bar(number);
   ReadBar(bar);  // a missing bar prints as the default bar, after its message
-  const BarRecord& b = BarDefinition;
-  // A drum is marked at any probability above 0, so 1 and 99 print alike. The first failed write
-  // skips the remaining lines.
-  return PrintLine(printer, StepLine('X', [&](std::size_t i) { return b.HiHatMarks[i] == 'X'; })) &&
-         PrintLine(printer, StepLine('S', [&](std::size_t i) { return b.SnareProbability[i] > 0; })) &&
-         PrintLine(printer, StepLine('B', [&](std::size_t i) { return b.BassProbability[i] > 0; })) &&
-         PrintLine(printer, "");
+  const int steps = StepCount(BarDefinition);
+  int first = 0;
+  // The first failed write skips the remaining lines. A bar without steps still gets its three
+  // lines, holding the indent alone.
+  do {
+    const int end = std::min(first + kStepsPerSection, steps);
+    if (steps > kStepsPerSection && !PrintLine(printer, SectionHeading(first, end))) return false;
+    if (!PrintMarks(printer, BarDefinition, first, end)) return false;
+    first = end;
+  } while (first < steps);
+  return PrintLine(printer, "");
 }
 
 void PrintBarFile() {
